The transfer benchmarks publish a rate that says nothing about whether the transfer worked. The receivers add up what they get, but the sum is never compared with anything. A problem reported during a transfer is only printed to stderr. A streaming change that loses elements, leaves a grid unfinished or converts values wrongly would therefore look as fast as a correct one, or faster. BM_stream and BM_convert should end in a benchmark error that says what went wrong when a receiver did not get the grids as sent or a problem was reported. Correct runs should keep their names, arguments and item counts.

The rate in both transfer benchmarks comes from `state.SetItemsProcessed(state.iterations() * total)`. That is the number of elements the benchmark meant to send, not the number that arrived. If the streaming code drops a packet, each iteration does less work and the reported rate goes up. For a program whose purpose is to judge changes to the protocol, that is the worst way to fail, because a broken shortcut looks like an improvement.

Some of the needed information already exists but is not used. `receive` adds each packet to a global `sum`. `BM_stream` passes that global to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the work, and `BM_convert` does not look at it at all. The stand-in `grid_report` prints the text of a `Barf` to stderr and returns, so the benchmark carries on and still prints a rate.

A single global sum is also the wrong place for a check. With three receivers, a packet delivered twice to one and not at all to another gives the same total. The results have to be kept per receiver, so I derive `Receiver` from `GridInlet` and give it its own counts. The handler gets a `GridInlet&`, and every inlet built on `hand` here becomes a `Receiver`, so a `static_cast` in `receive` is enough to reach them.

The header also offers `keep` and `kept` for state that belongs to one transfer, and I considered them. They would add work to every begin and a lookup to every packet inside the timed region, and the state goes away when the transfer ends. I want counts that outlive the transfers and can be read once at the end, so plain members on the inlet fit better and disturb the measurement less.

The same type also removes an awkward global. `chunk_of_next` tells the next receiver to begin which factor to use, and `BM_stream` sets it inside the timed loop before every `begin`. The factor does not change for a given receiver, so it becomes a member fixed at construction. The timed loop then only begins each receiver on the sender. The mapping from mode to factor stays as it is: 1 for mode 0, 3 for mode 1, and 3 and 4 alternately for mode 2.

Each receiver records three things. `elements` adds up the packet sizes. `sum` adds up the values, as the global does today. `grids` counts the transfers that reach `GRID_END` with `in.whole()` true, which by the header means that every announced element came. Today `receive` tests only for -1, and the end call falls through to a loop that runs zero times. I give it a branch of its own and use the named constants, so the negative end value can never be added to `elements`.

The expected sum has to follow how the data is sent. Every `send` starts again at `data.data()`, so element `i` of the grid is `data[i % data.size()]`, including in a shorter last packet. Computing the sum that way needs no separate formula for the remainder. It takes one pass over `total` elements after the loop over `state` has finished, so it is not part of the measured time. Both benchmarks use the same rule, so one function, `conclude`, serves them both.

Take a packet size of 257 with one receiver of factor 3. The grid has 786432 elements, which is 3060 full packets and a last one of 12. A full packet holds 0 to 256 and sums to 32896, and the last one sums to 66, so one grid sums to 100661826. Suppose a change loses the last 12 elements without a report. The present code adds 100661760 to `sum`, compares it with nothing and still counts 786432 items per iteration. With the new code, one iteration gives the error "receiver 0: 0 of 1 whole grids, 786420 of 786432 elements, sum 100661760 of 100661826".

The sum matters separately from the element count because of `BM_convert`. Its 4096 source elements are `i & 255`, which sum to 522240. A grid is 192 such packets, so the expected sum is 100270080. If a conversion turned 255 into 254, every element would still arrive and every grid would be whole, but the sum would be 3072 too low. All the source values are integers from 0 to 255, which each of the types used here holds exactly, so a correct conversion gives the same sum whatever the target type.

Reports need their own path, because the text of a `Barf` explains more than a wrong count does. `grid_report` still prints every report and now also keeps the first one in `first_report`. `conclude` swaps that text out before it looks at the receivers. The first cause therefore becomes the error message, and the next benchmark starts with an empty string instead of inheriting an old failure.

For the failure itself I use `SkipWithError`, which Google Benchmark provides for this purpose. The affected benchmark shows an error instead of a rate, and the others still run. Aborting the program would lose the rest of a long parameter sweep over one bad combination. I pass a `const char*`, which should suit library versions that take either a C string or a `std::string`. A correct run calls `SetItemsProcessed` with the same product as before, so its item count does not change.

There are limits. A sum does not detect elements that arrive in the wrong order, and comparing every element in the handler would make the receiver much heavier than the simple loop it is meant to be. The added cost per handler call with data is one integer addition and one comparison, and the end call gains a check of `in.whole()` and an increment of `grids`. That should hardly show next to the summing loop, though rates taken before and after should still be compared with some care. Overflow is not a concern, since a grid sums to about 400 million at most and an `int64` leaves room for billions of iterations.

To verify this, I would run the full set of arguments and expect no errors, with 257-element packets and mode 2 as the most interesting cases because gathering and chunk carrying both matter there. Then I would temporarily make `receive` skip an element, and separately raise a `Barf` from it, and confirm that each ends the benchmark in an error with the matching text. The benchmark after a failed one should run clean, which shows that the kept report has been cleared.

@@ -1,18 +1,26 @@
 // Grid streaming throughput, in elements per second: one grid of 786432
 // int32 elements sent in packets of a given size to one to three receivers
-// whose chunk factors are 1, 3, or 3 and 4 alternately. Each receiver sums
-// what it gets. The host around the transfer is stood in for here (the
-// receivers are begun by hand), so this is the protocol's own cost.
+// whose chunk factors are 1, 3, or 3 and 4 alternately. Each receiver counts
+// and sums what it gets, and a transfer benchmark whose receivers did not get
+// the grids as they were sent ends in an error instead of a rate. The host
+// around the transfer is stood in for here (the receivers are begun by hand),
+// so this is the protocol's own cost.
 // Also: conversion on send, and building grids from lists.
 #include "vexa/stream.hpp"
 #include <benchmark/benchmark.h>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 // The host's part of a transfer, for a sender without an announcement.
 namespace vexa {
 std::string grid_object_text(FObject*) { return "[bench]"; }
-void grid_report(FObject*, const Barf& b) { fprintf(stderr, "bench: %s\n", b.text.c_str()); }
+// The first report since the last transfer benchmark ended, empty if none came.
+static std::string first_report;
+void grid_report(FObject*, const Barf& b) {
+    fprintf(stderr, "bench: %s\n", b.text.c_str());
+    if (first_report.empty()) first_report = b.text;
+}
 void grid_announce(FObject*, int, GridOut*) {}
 GridOut* grid_held_sender(FObject*, int) { return nullptr; }
 void grid_hold_sender(FObject*, int, GridOut*) {}
@@ -29,40 +37,73 @@
 
 namespace {
 const long total = 65536 * 12;
-int64 sum = 0;
-long chunk_of_next = 1;  // the factor the next receiver to begin asks for
+
+// A grid inlet that keeps count of what it got, over every grid since it was
+// made. Every inlet whose handler is receive is one of these.
+struct Receiver : GridInlet {
+    const long chunk;   // the factor it asks for
+    long grids = 0;     // grids that ended with every announced element
+    long elements = 0;
+    int64 sum = 0;
+    Receiver(const GridHandler* gh, long chunk) : GridInlet(nullptr, gh), chunk(chunk) {}
+};
 
 template <class T> void receive(GridInlet& in, long n, T* data) {
-    if (n == -1) {
+    Receiver& r = static_cast<Receiver&>(in);
+    if (n == GRID_BEGIN) {
         // A chunk buffer of exactly this factor, as set_chunk makes one.
-        if (chunk_of_next > 1) GridTestAccess::chunk_buf(in) = new Grid(Dim(int(chunk_of_next)), in.nt);
+        if (r.chunk > 1) GridTestAccess::chunk_buf(in) = new Grid(Dim(int(r.chunk)), in.nt);
+        return;
+    }
+    if (n == GRID_END) {
+        if (in.whole()) r.grids++;
         return;
     }
     std::conditional_t<std::is_floating_point<T>::value, double, int64> s = 0;
     for (long i = 0; i < n; i++) s += data[i];
-    sum += int64(s);
+    r.elements += n;
+    r.sum += int64(s);
 }
 const GridHandler hand = {receive<uint8>, receive<int16>, receive<int32>, receive<float32>};
+
+// Ends a transfer benchmark that sent one grid per iteration, each packet
+// from the start of data: sets its rate if every receiver got every grid as
+// sent and nothing was reported, otherwise an error that says what is wrong.
+template <class T>
+void conclude(benchmark::State& state, const std::vector<T>& data, const std::vector<P<Receiver>>& ins) {
+    const int64 grids = int64(state.iterations());
+    int64 sum = 0;  // of one grid
+    for (long i = 0; i < total; i++) sum += int64(data[size_t(i) % data.size()]);
+    std::string wrong;
+    wrong.swap(first_report);  // the next benchmark starts without it
+    for (size_t r = 0; r < ins.size() && wrong.empty(); r++) {
+        const Receiver& in = *ins[r];
+        if (in.grids == grids && in.elements == grids * total && in.sum == grids * sum) continue;
+        wrong = "receiver " + std::to_string(r) + ": " +
+                std::to_string(in.grids) + " of " + std::to_string(grids) + " whole grids, " +
+                std::to_string(in.elements) + " of " + std::to_string(grids * total) + " elements, sum " +
+                std::to_string(in.sum) + " of " + std::to_string(grids * sum);
+    }
+    if (wrong.empty()) state.SetItemsProcessed(grids * total);
+    else state.SkipWithError(wrong.c_str());
+}
 
 // Arguments: packet size, receivers, chunk mode (0: all 1, 1: all 3, 2: 3 and 4 alternately).
 void BM_stream(benchmark::State& state) {
     long packet = state.range(0);
     int receivers = int(state.range(1));
     int mode = int(state.range(2));
-    std::vector<P<GridInlet>> ins;
-    for (int r = 0; r < receivers; r++) ins.push_back(new GridInlet(nullptr, &hand));
+    std::vector<P<Receiver>> ins;
+    for (int r = 0; r < receivers; r++)
+        ins.push_back(new Receiver(&hand, mode == 0 ? 1 : mode == 1 ? 3 : (r % 2 ? 4 : 3)));
     std::vector<int32> data(size_t(std::min(packet, total)));
     for (size_t i = 0; i < data.size(); i++) data[i] = int32(i & 1023);
     for (auto _ : state) {
         P<GridOut> out = GridOut::start(nullptr, -1, Dim(int(total / 12), 12), int32_e);
-        for (int r = 0; r < receivers; r++) {
-            chunk_of_next = mode == 0 ? 1 : mode == 1 ? 3 : (r % 2 ? 4 : 3);
-            ins[size_t(r)]->begin(out);
-        }
+        for (P<Receiver>& in : ins) in->begin(out);
         for (long i = 0; i < total; i += packet) out->send(std::min(packet, total - i), data.data());
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * total);
+    conclude(state, data, ins);
 }
 
 void stream_args(benchmark::internal::Benchmark* b) {
@@ -75,16 +116,15 @@
 
 // Conversion on send: packets of 4096 elements of From to an outlet of To.
 template <class From, class To> void BM_convert(benchmark::State& state) {
-    GridInlet in(nullptr, &hand);
+    P<Receiver> in = new Receiver(&hand, 1);
     std::vector<From> data(4096);
     for (size_t i = 0; i < data.size(); i++) data[i] = From(i & 255);
-    chunk_of_next = 1;
     for (auto _ : state) {
         P<GridOut> out = GridOut::start(nullptr, -1, Dim(int(total)), NumberTypeOf<To>::e);
-        in.begin(out);
+        in->begin(out);
         for (long i = 0; i < total; i += 4096) out->send(4096, data.data());
     }
-    state.SetItemsProcessed(state.iterations() * total);
+    conclude(state, data, {in});
 }
 
 // Building a grid from a list of 1000 values, and a large grid from three
